The test that says lower-casing ignores the process locale only ever runs under the plain C locale. It would miss code that follows Turkish rules, where a capital I becomes a dotless i. The CompactString search test runs under whatever locale the process happens to have, and it never compares its result with StringContainsFolded.

Run both tests under the process's own locale, the C locale and, where the machine has one, a Turkish locale. Cover plain, dotted and dotless i in both, and check that LowerCaseInvariant agrees with LowerCaseFoldAccents, so that name searches behave the same for Turkish users.

The test LowerCaseAndFoldIgnoreTheProcessLocale promises more than it checks. It creates one CLocale object at the top, and the constructor of that class always calls setlocale with "C". Every expectation in the test therefore runs under one locale, and one locale cannot show that a result is independent of the locale.

The C run is still useful. An implementation that called towlower would probably leave É alone under C, so the row for ÉCOLE would catch it. What that run cannot catch is code that handles accented letters from a table but sends plain letters, or letters missing from the table, through the C library. Under C such code lower-cases ASCII correctly and passes.

Turkish is the locale that exposes this. Its case rules map a capital I to U+0131, the dotless i, and not to a plain i. The header promises fixed tables and the same search behaviour under every LANG, so this is exactly the situation that the promise is about. It is also the one where a regression would hurt real users, because any name with a capital I would stop matching.

Take the name ISTIKLAL and the search istiklal. With a faulty lower-casing that follows the locale, the C locale gives istiklal and the search succeeds, so the present set-up reports nothing. Under a Turkish locale the same faulty code gives U+0131 in place of both capital I letters, and the search fails. With the fixed tables the result is istiklal in both locales, which is what the new row expects.

CompactStringContainsFoldedAgreesWithTheWxStringForm has a related gap. It sets no locale at all, so it runs under whatever the process has at that moment. FoldedText lower-cases ASCII by arithmetic in its own inline Append, which is a separate path from the wxString functions. A change to either path deserves the same locale check, so this test should use the same set of locales.

I replace CLocale with a ScopedLocale that takes the locale name. It still copies the old name before changing anything and restores it in the destructor, so an ASSERT that leaves the test early does not leak a locale into later tests. The present constructor ignores what setlocale returns. That is harmless for "C" but not for a name the machine may lack, so the new class remembers whether the call succeeded and offers IsActive. I also delete its copy operations, since a copy would restore the locale twice.

The list of locales comes from one helper, LocalesToTry. It starts with the process's current locale, which keeps the coverage that the CompactString test has today, then adds "C", then the first Turkish name that setlocale accepts. If the process is already in the C locale, the cases run twice under it. That costs very little, and removing the duplicate would need more code than it saves.

Turkish locales have different names on different systems, so the helper tries two common spellings for Unix-like systems and one for Windows. It probes each name with a temporary ScopedLocale, which restores the previous locale at the end of the condition. The probing therefore leaves the process locale as it found it.

A machine without a Turkish locale simply runs the other two entries. I considered failing in that case, but an installed language pack is not a property of this code, and the test would then break on minimal build machines. The price is that such a machine does not exercise the Turkish rules. Inside the tests, ASSERT_TRUE on IsActive still makes sure that every locale in the list is really in effect while its cases run.

An alternative would be to replace "C" with a Turkish name in the existing class. That would lose the C run, which is the better detector for accented letters that the library does not lower-case there. The two locales catch different mistakes, so a loop over both is the right form. SCOPED_TRACE puts the locale name into any failure message, because otherwise a failing row would not say which run it came from.

The lower-case table gets two rows. One is the whole ASCII alphabet between @ and [, the neighbours of A and Z, so it pins the capital I and both ends of the range. The other is I, U+0130 and U+0131 together, which must give two plain i letters followed by an unchanged U+0131. That last letter matters because accent folding must not merge the dotless i with the plain one.

LowerCaseInvariant is checked today on a single word, ÉCOLE. The header describes LowerCaseFoldAccents as lower-casing followed by accent folding, so each row can also apply LowerCaseInvariant and then FoldAccentsInPlace and expect the same text. I keep the direct check on ÉCOLE, since it shows that the accent survives lower-casing, and add a direct one for the three forms of i. Both now run under each locale.

The CompactString table gets three rows around ISTIKLAL. The capitals are in the name in one row and in the search in another, because both sides are folded and either could go wrong. The third searches for a word that starts with U+0131 and expects no match. That row guards the opposite direction: code that turned I into a dotless i would match the first letter and diverge only later, so this case pins down that the two letters stay distinct.

The same loop also gains a comparison with StringContainsFolded, given the name after LowerCaseInvariant and with exact set to false. This is the wxString way of doing the search, because that function does not ignore case by itself. The plain find stays as an ASSERT before the other two, so a wrong expected value in the table is still reported first. No existing check is loosened, and the opening comment now describes the wider comparison and the locales.

@@ -2,7 +2,8 @@
  * Checks accent folding, lower-casing that does not depend on the process locale, and the searches
  * built on both. FoldAccents is tested first on its own table, and the lower-case test then uses
  * it to work out its expected texts. The last test holds the CompactString search against a plain
- * find on a folded wxString, so the two ways of searching cannot drift apart.
+ * find on a folded wxString and against StringContainsFolded, so the ways of searching cannot drift
+ * apart. The lower-case test and the last one run under every locale that LocalesToTry gives.
  */
 #include "core/TextFolding.h"
 
@@ -17,22 +18,43 @@
 
 namespace {
 
-// Runs a block under the plain C locale and restores the previous one.
-class CLocale
+// Runs a block under the named locale and restores the previous one. Where the machine does not
+// have that locale, the previous one stays in effect and IsActive answers false.
+class ScopedLocale
 {
 public:
     // Keeps its own copy of the locale name, since the pointer from setlocale need not stay valid
     // once the locale is changed.
-    CLocale()
+    explicit ScopedLocale(const std::string& name)
         : m_saved(std::setlocale(LC_ALL, nullptr))
+        , m_active(std::setlocale(LC_ALL, name.c_str()) != nullptr)
     {
-        std::setlocale(LC_ALL, "C");
     }
-    ~CLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
 
 private:
     std::string m_saved;
+    bool m_active;
 };
+
+// The locale the process is in, the plain C locale, and the first Turkish one the machine has, if
+// any. Turkish rules lower-case a plain I to U+0131, so code that follows the process locale shows
+// itself there even when it passes under C.
+std::vector<std::string> LocalesToTry()
+{
+    std::vector<std::string> locales = {std::setlocale(LC_ALL, nullptr), "C"};
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "Turkish_Turkey.1254"}) {
+        if (ScopedLocale(name).IsActive()) {
+            locales.push_back(name);
+            break;
+        }
+    }
+    return locales;
+}
 
 } // namespace
 
@@ -75,9 +97,6 @@
 
 TEST(TextFolding, LowerCaseAndFoldIgnoreTheProcessLocale)
 {
-    // Lives to the end of the test and puts the earlier locale back even when an assertion leaves
-    // the test early.
-    CLocale plain;
     const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases = {
         {L"\u00C9COLE", L"ecole"},
         {L"Ren\u00C9 \u00D8DEGAARD", L"rene odegaard"},
@@ -89,15 +108,28 @@
         {L"\u0218TEF\u0102NESCU", L"\u0219tef\u0103nescu"},
         {L"NGUY\u1EC4N", L"nguy\u1EC5n"},
         {L"abc 123 \u4E2D", L"abc 123 \u4E2D"},
+        {L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", L"@abcdefghijklmnopqrstuvwxyz["},
+        {L"I\u0130\u0131", L"ii\u0131"},
     };
-    for (const auto& c : cases) {
-        wxString out;
-        LowerCaseFoldAccents(c.first, out);
-        wxString expected;
-        FoldAccents(c.second, expected);
-        EXPECT_EQ(out, expected) << wxString(c.first).utf8_str();
+    for (const std::string& name : LocalesToTry()) {
+        SCOPED_TRACE("locale " + name);
+        // Puts the earlier locale back even when an assertion leaves the test early.
+        ScopedLocale scoped(name);
+        ASSERT_TRUE(scoped.IsActive());
+        for (const auto& c : cases) {
+            wxString out;
+            LowerCaseFoldAccents(c.first, out);
+            wxString expected;
+            FoldAccents(c.second, expected);
+            EXPECT_EQ(out, expected) << wxString(c.first).utf8_str();
+            // The two steps taken one after the other must give the same text.
+            wxString stepwise = LowerCaseInvariant(c.first);
+            FoldAccentsInPlace(stepwise);
+            EXPECT_EQ(stepwise, expected) << "stepwise: " << wxString(c.first).utf8_str();
+        }
+        EXPECT_EQ(LowerCaseInvariant(L"\u00C9COLE"), wxString(L"\u00E9cole"));
+        EXPECT_EQ(LowerCaseInvariant(L"I\u0130\u0131"), wxString(L"ii\u0131"));
     }
-    EXPECT_EQ(LowerCaseInvariant(L"\u00C9COLE"), wxString(L"\u00E9cole"));
 }
 
 TEST(TextFolding, StringContainsFolded)
@@ -126,6 +158,10 @@
         {L"K\u00D8BENHAVN", L"K\u00F8benhavn", true},
         {L"\u0130stanbul", L"istanbul", true},
         {L"\u0391\u0398\u0397\u039D\u0391", L"\u03B8\u03B7\u03BD", true},
+        // A plain I is never the dotless U+0131, whichever side has the capitals.
+        {L"ISTIKLAL", L"istiklal", true},
+        {L"istiklal", L"ISTIKLAL", true},
+        {L"ISTIKLAL", L"\u0131stiklal", false},
         {L"Athens", L"athena", false},
         {L"ab", L"abc", false},
         {L"", L"", true},
@@ -136,14 +172,22 @@
          L"long name, long name, long name, long name, long name, long name, long name, END",
             L"name, end", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.name));
-        wxString search;
-        LowerCaseFoldAccents(c.search, search);
-        wxString folded;
-        LowerCaseFoldAccents(c.name, folded);
-        // Settles that the expected value is right before the compact form is measured against it.
-        ASSERT_EQ(folded.find(search) != wxString::npos, c.found);
-        EXPECT_EQ(CompactStringContainsFolded(CompactString(wxString(c.name)), search), c.found);
+    for (const std::string& name : LocalesToTry()) {
+        SCOPED_TRACE("locale " + name);
+        ScopedLocale scoped(name);
+        ASSERT_TRUE(scoped.IsActive());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(wxString(c.name));
+            wxString search;
+            LowerCaseFoldAccents(c.search, search);
+            wxString folded;
+            LowerCaseFoldAccents(c.name, folded);
+            // Settles that the expected value is right before the other forms are measured
+            // against it.
+            ASSERT_EQ(folded.find(search) != wxString::npos, c.found);
+            EXPECT_EQ(CompactStringContainsFolded(CompactString(wxString(c.name)), search), c.found);
+            // Case counts in this form, so the name is lower-cased first.
+            EXPECT_EQ(StringContainsFolded(LowerCaseInvariant(c.name), search, false), c.found);
+        }
     }
 }
